Selecting a run of neighbouring thumbnails in the library grid takes a click on each one, which is tedious in a long library. Shift-clicking an unselected thumbnail should also select the shown items between it and the nearest selected one. Other clicks stay as they are.

In `mousePressEvent`, a press on a thumbnail either flips `showOp` through the more button or flips `selected` on that one item. The keyboard modifiers are never read, so Shift has no effect. With row 2 selected, a Shift-click on row 6 selects row 6 and leaves rows 3 to 5 alone, so a run of neighbours costs one click per item.

I want the run to start at an item that is already selected. The usual alternative is to remember the last clicked item as an anchor, but that needs state which has to survive sorting, removal and a model reset. Searching outward from the clicked row for the nearest selected one needs no memory and always starts from something the user sees as selected. With row 2 selected, a Shift-click on row 6 then selects rows 3 to 6. With rows 2 and 9 selected, row 9 is nearer to row 6, so rows 6, 7 and 8 become selected. When two rows are equally near, the earlier one wins, which keeps the result predictable.

Cells of items without a picture path are hidden, so hidden rows must neither start a run nor be selected inside it; otherwise the user could act on items that the grid does not show. If no other shown item is selected, the run shrinks to the clicked row, which is what a plain click gives. A Shift-click on an item that is already selected still deselects it, and the more button keeps priority while the item is hovered. The `selected` setter emits `selectedChanged` on every assignment, even when the value stays the same, so I only set items that are not yet selected.

A test should pin down the run in both directions, the tie, a hidden row inside the run, and a Shift-click with nothing selected. It should also check that a Shift-click on a selected item clears only that item, and that a click without Shift still changes a single item.

@@ -19,6 +19,23 @@
 constexpr int kCellSlack = (LibraryItemDelegate::kCell.height() - LibraryItemDelegate::kThumbnail.height()) / 2;
 // A few points that the list view's wrapping wants beyond the last cell of a row.
 constexpr int kWrapSlack = 4;
+
+// Selects the item at `row` and the shown ones between it and the nearest
+// selected one (the earlier of two equally near); just that item when no
+// other is selected.
+void selectRunTo(const LibraryGrid& grid, int row) {
+    const LibraryListModel* model = grid.listModel();
+    const int count = model->rowCount();
+    const auto selectedAt = [&](int at) {
+        return at >= 0 && at < count && !grid.isRowHidden(at) && model->itemAt(at)->selected();
+    };
+    int step = 1;
+    while (step < count && !selectedAt(row - step) && !selectedAt(row + step)) ++step;
+    const int from = step >= count ? row : selectedAt(row - step) ? row - step : row + step;
+    for (int at = std::min(row, from); at <= std::max(row, from); ++at) {
+        if (!grid.isRowHidden(at) && !selectedAt(at)) model->itemAt(at)->setSelected(true);
+    }
+}
 }  // namespace
 
 int LibraryGrid::columnsFor(int width) {
@@ -165,6 +182,7 @@
     if (!item) return;
     // The more button shows only while the item is hovered; under it lies the thumbnail.
     if (onMore && item->hover()) item->setShowOp(!item->showOp());
+    else if (event->modifiers().testFlag(Qt::ShiftModifier) && !item->selected()) selectRunTo(*this, model_->rowOf(item));
     else item->setSelected(!item->selected());
 }
 
